The waiting helpers for the port tests give up after exactly the time-out they are passed. On a slow run, for example under a sanitizer or a debugger, a wait can therefore fail although nothing hangs.

Let whoever starts the tests lengthen these time-outs through an environment variable, `PORT_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to waits for a code, for a condition, for events and for pending sends. `ProcessEventsFor` must keep its duration. Without the variable nothing changes, and an unusable value should produce a warning and leave the time-outs alone.

`WaitForCode` passes its `timeout` argument straight to `m_state->cv.wait_for`, and `PollUntil` computes its deadline as the current `steady_clock` time plus its own `timeout`. Both limits are wall-clock durations fixed when the tests are compiled. Nothing in either function takes into account how fast the process is actually running.

The default behind most of these calls is `kWait`, 10000 ms, which is meant as a bound that proves a test does not hang. On a normal machine that is generous. Under a sanitizer, or with someone stepping through the owner thread in a debugger, the same correct sequence can take longer than that. The wait then returns false and the test fails for a reason unrelated to the port code. Today the remedy is to change a constant and rebuild, which is awkward for something that depends on the run and not on the test.

The setting therefore belongs to the environment of the run. A multiplier suits it better than an absolute time-out, because callers can pass their own limits and a factor preserves the proportions between short and long ones. It also leaves the function signatures and their default arguments alone, so every existing call still compiles and behaves the same when the variable is not set. Qt already provides `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number, so I do not need a parser of my own.

The delicate part is how the functions call one another. `ProcessEventsUntil` is implemented on top of `PollUntil`, and `ProcessEventsFor` on top of `ProcessEventsUntil`. If I simply multiplied inside both `PollUntil` and `ProcessEventsUntil`, the factor would be applied twice on the event path. With a factor of 5, a 10000 ms wait would become 250000 ms instead of 50000 ms.

Multiplying only inside `PollUntil` would avoid the double factor, but it would also stretch `ProcessEventsFor`. That function passes a predicate that always returns false, so its time-out is the time it really spends, on every successful run. The tests use it for checks such as `ProcessEventsFor(100)`, where a socket must stay quiet for a while. With a factor of 5 each such pause would last about 500 ms and slow the suite without making it more tolerant. A "does not happen" pause is a chosen observation period, not a limit on a hang, so it should keep its duration.

I therefore separate the loops from the scaling. The existing polling loop becomes a file-local `PollUnscaled`, and the event-processing version becomes `ProcessEventsUnscaled`, built on it. Both take their time-out literally. The public `PollUntil` and `ProcessEventsUntil` then become thin wrappers that scale once and delegate, while `ProcessEventsFor` calls the unscaled event function directly. This way each public function shows in one line whether the factor applies, and no path can multiply twice. `WaitForPendingSends` still goes through `PollUntil`, so it gains the factor without a change to its code; only its comment about the default time-out needs mending.

`WaitForCode` does not poll, so it needs its own use of the scaling. I compute the scaled limit before taking the `State` mutex. The first call in a process reads the environment and may print a warning, and there is no reason to hold up the owner thread's recording of messages during that. The predicate, with its comparison of `CountCode` against `count`, stays as it is.

The value is read once per process, in a function-local static. Its initialisation is thread-safe in C++, which matters because these helpers may be called from more than one thread. Reading it once also means that a bad value produces one warning and not one for every wait. The price is that changing the variable in the middle of a process has no effect, which I find acceptable for a setting chosen when the run starts.

For validation I accept 1 to 100. Zero or a negative factor would make every wait expire at once, so those values fall back to 1 with the warning, as do 101 and text such as `abc`. A variable that is set but empty counts as unset and stays silent, because an empty value is a common way to switch such a setting off. The upper limit keeps a typing slip from turning a genuine hang into an endless run: at 100, the 10000 ms default becomes 1000000 ms, a little under 17 minutes. A fraction such as `1.5` is also rejected, and whole steps are fine enough for this purpose.

As an example, take `WaitForCode(kPortWriteDone)` with the default time-out, and suppose the write event is recorded after 12 seconds. Today the call returns false after 10000 ms. With the variable at 5 the limit is 50000 ms, so the call returns true as soon as the event is recorded at 12 seconds. With the variable unset, the factor is 1 and the call still returns false after 10000 ms. A zero time-out stays zero under any factor, and the loop still calls `done` once before looking at the deadline.

One cost remains for whoever sets the variable. A test that expects one of the scaled waits to time out waits longer by the same factor before it gets its false. The outcome it checks does not change, and this only happens in runs where somebody has asked for more patience.

Because the factor is fixed for the life of a process, a test of it needs separate runs with different environments. I would pin down that a `PollUntil` whose predicate stays false lasts at least its time-out multiplied by the factor, and that `ProcessEventsUntil` applies the factor once and not squared. I would also check that `ProcessEventsFor(100)` stays near 100 ms with a factor of 5, and that values such as `0` and `abc` behave like an unset variable apart from the warning. The existing tests, run without the variable, cover the default behaviour.

@@ -5,11 +5,16 @@
  * blocked owner thread. Work for the owner thread goes through a second object on that thread with
  * a blocking queued call. That call also lets Messages wait until every notification posted before
  * it has been handled.
+ *
+ * PORT_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs of the waiting functions for slow runs, such as one under a sanitizer or a debugger.
+ * ProcessEventsFor keeps its duration, because it always lasts that long.
  */
 #include "portowner.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -60,6 +65,32 @@
     std::shared_ptr<CTestPortOwner::State> m_state;
 };
 
+constexpr char kTimeoutFactorVariable[] = "PORT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100; // a real hang must still end the wait some time
+
+// The factor for time-outs, 1 unless the environment asks for more. It is read once per process,
+// so an unusable value is reported once and not for every wait.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) // unset counts as empty
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; time-outs stay as they are",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
 } // namespace
 
 CTestPortOwner::CTestPortOwner() : m_state(std::make_shared<State>())
@@ -108,8 +139,10 @@
 
 bool CTestPortOwner::WaitForCode(uint16_t code, int count, std::chrono::milliseconds timeout) const
 {
+    // Scaled before locking: the first use reads the environment and may print a warning.
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     std::unique_lock lock(m_state->mutex);
-    return m_state->cv.wait_for(lock, timeout,
+    return m_state->cv.wait_for(lock, limit,
                                 [&] { return CountCode(m_state->messages, code) >= count; });
 }
 
@@ -153,7 +186,11 @@
     QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
 }
 
-bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+namespace {
+
+// The loops behind the public functions below. They take `timeout` literally, so that each public
+// function applies the factor once or, like ProcessEventsFor, not at all.
+bool PollUnscaled(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // `done` is checked before the deadline, so it is called at least once even for a zero
@@ -166,9 +203,9 @@
     return true;
 }
 
-bool ProcessEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
-{
-    return PollUntil(
+bool ProcessEventsUnscaled(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    return PollUnscaled(
         [&] {
             // Each round processes events for at most 10 ms, then checks `done`.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -177,13 +214,27 @@
         timeout);
 }
 
+} // namespace
+
+bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    return PollUnscaled(done, ScaledTimeout(timeout));
+}
+
+bool ProcessEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    return ProcessEventsUnscaled(done, ScaledTimeout(timeout));
+}
+
 void ProcessEventsFor(int ms)
 {
-    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(ms));
+    // Never scaled: this always runs for the whole time, so a factor would only slow the tests.
+    ProcessEventsUnscaled([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 bool WaitForPendingSends(int count)
 {
-    // Needs exactly `count`, not at least that many, within the default time-out.
+    // Needs exactly `count`, not at least that many, within the default time-out as scaled by
+    // PollUntil.
     return PollUntil([&] { return CPortNotifier::PendingSends() == count; });
 }
